Saving or loading a numeric vector in the binary format costs one stream call per stored number, and two per complex value, even though the elements sit next to each other on the stream. For the long value vectors that plaintexts and ciphertexts carry, this overhead repeats thousands of times. Make the numeric vector readers and writers transfer their elements in bulk, with only a small, bounded amount of extra memory. The stored bytes, the limits on the count, the returned values and the errors for a truncated stream must stay exactly as they are.

The vector functions treat a vector as a loop over scalars. On the way in, readVector reads the count, sizes the result and then calls readOne once per element. On the way out, each writer stores the count and calls writeDouble, writeComplex, writeInt32 or a similar scalar writer for each value. Every scalar call is a separate operation on the stream, and each scalar reader also has to confirm for itself that its field arrived in full.

That is a reasonable cost for a lone field in a header, but it is wasteful for a vector. The elements have a fixed width and follow one another without separators, so once the count is known, the total number of bytes is known too. Nothing in the format requires the stream to be consulted between two elements. Callers load slot values for ciphertexts and plaintexts through these functions, so the vectors are probably long enough for the per-element work to dominate.

A complex vector with 10,000 elements shows the scale. Today the count takes one read and each element takes two, one for the real and one for the imaginary part, which makes 20,001 reads. With blocks of 65,536 bytes and 16 bytes per complex value, one block holds 4,096 elements. The same vector then needs blocks of 4,096, 4,096 and 1,808 elements, so it takes three element reads plus the count.

The simplest bulk version would pass values.data() straight to the stream. That works when the element type in memory is the stored type, as for double, but it fails for std::complex<long double>, which is narrowed to binary64 on the stream. It is also fragile for unsigned long, because readUint64Vector explicitly reads a uint64 and converts it, so the code does not assume that the two types have the same width. Direct transfer would therefore need a second path for the converting cases.

I prefer one path for all six element kinds. Both directions use a small block of the stored type: the writer converts elements into the block and writes it, and the reader fills the block and converts out of it. Where the two types are the same, the conversion is a plain copy, which is cheap next to a stream call. In return, each public function becomes a single call that states its stored type.

Another option is to convert the whole vector into a temporary of the stored type and transfer that in one go. It needs less loop code, but the extra memory grows with the vector, and the long double case would pay for a full second copy. A block capped at 64 KiB keeps the extra memory constant. The block is also sized to the smaller of that cap and the vector, so a vector of three dimensions allocates room for three integers and not for a full block.

The stored bytes have to stay the same, because saved objects already use this format. The count still goes through writeInt32 with the same cast. The elements follow in the same order and at the same widths, since the stored types are double, std::complex<double>, std::int32_t and std::uint64_t. A std::complex<double> is laid out as its real part followed by its imaginary part, which is the order the scalar pair is meant to be stored in. For example, the int32 vector 1, 2, 3 remains 16 bytes: a 4-byte count and 12 bytes of elements. It takes two writes where it takes four today.

Writing a block as raw memory relies on the host's byte order matching the stored order. The format is little-endian and the library is meant for little-endian hosts, so no swapping is needed. I state that assumption in a comment beside the new helpers, because a port to another byte order would have to swap each element within the block, and swapping the block as a whole would be wrong.

Truncated input needs care because the error names the field. A double vector that ends early reports "a double (8 bytes)" today, since that is the scalar reader that runs dry. A bulk read has no scalar reader to supply the name, so each vector reader passes the text for its own element. The complex readers also pass the double's text, because a complex value is read as two doubles and the failure is reported for one of them.

Take a double vector whose count is 3 but which has only 20 bytes after the count. Today two elements are read, and the third read gets 4 of its 8 bytes and throws StreamReadError. With blocks, the single request is for 24 bytes, 20 arrive, and readBytes throws the same StreamReadError with the same field text. In both cases the stream has been consumed to its end and no vector is returned.

The count check needs no change. readInt32Checked still accepts counts from 0 to maxSize and refuses the rest before the result vector is sized, so a count of 11 against a maxSize of 10 fails exactly as it does now. A count of 0 gives an empty block and a loop that never runs, so an empty vector still touches only the four count bytes.

The long double vectors keep their current precision. On writing, each part is converted to double, and on reading it is widened back, so a value that double cannot represent comes back rounded just as it does today. The conversion between std::complex specialisations handles both parts, so no separate treatment of the real and imaginary parts is needed.

Tests should pin the boundaries that the block loop introduces. A double vector with 8,192 elements fills one block exactly, and one with 8,193 needs a second block for a single element, so both should round-trip with every value compared. The same check on a std::complex<long double> vector of 4,097 elements covers conversion across a block boundary. The output of a short vector of each kind should also be compared byte for byte with the count and elements written through the scalar functions.

The failure cases deserve tests too. A stream cut inside the second block should throw StreamReadError with the element's field text, both with and without the stream's own exceptions enabled. Bytes placed after a vector should still be there once it has been read, which shows that a final partial block does not read past the elements. String vectors keep their element-by-element loop, because their elements vary in length and cannot be read as fixed-width blocks.

@@ -60,15 +60,53 @@
   return value;
 }
 
-template <typename T, typename ReadOne>
-std::vector<T> readVector(std::istream& in, int maxSize, ReadOne readOne)
+// Numeric vectors move between memory and stream in blocks of at most 64 KiB, so a long vector
+// costs a few stream calls instead of one or two per element. A block is transferred as raw
+// memory, which is the stored byte order on the little-endian hosts the library targets.
+const std::size_t vectorBlockBytes = 1 << 16;
+
+// The number of elements in the next block when this many are still to be moved.
+template <typename Stored>
+std::size_t blockLength(std::size_t remaining)
+{
+  return std::min(vectorBlockBytes / sizeof(Stored), remaining);
+}
+
+// Writes the int32 count and then the elements, each converted to Stored, the fixed-width type
+// that the format holds: std::complex<double> for a vector of std::complex<long double>.
+template <typename Stored, typename T>
+void writeVector(std::ostream& out, const std::vector<T>& values)
+{
+  BinIoUtils::writeInt32(out, static_cast<std::int32_t>(values.size()));
+  std::vector<Stored> block(blockLength<Stored>(values.size()));
+  for (std::size_t done = 0; done < values.size();) {
+    const std::size_t n = blockLength<Stored>(values.size() - done);
+    for (std::size_t i = 0; i < n; ++i)
+      block[i] = static_cast<Stored>(values[done + i]);
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(n * sizeof(Stored)));
+    done += n;
+  }
+}
+
+// Reads what writeVector wrote with the same Stored. The field names one scalar of an element, as
+// the scalar's own reader does, and is reported when the stream ends inside the elements.
+template <typename T, typename Stored>
+std::vector<T> readVector(std::istream& in, int maxSize, const char* field)
 {
   // The count is checked against [0, maxSize] before the vector is sized, so a negative or
   // oversized stored count throws instead of allocating.
   int count = BinIoUtils::readInt32Checked(in, 0, maxSize);
   std::vector<T> values(count);
-  for (auto& v : values)
-    v = readOne(in);
+  std::vector<Stored> block(blockLength<Stored>(values.size()));
+  for (std::size_t done = 0; done < values.size();) {
+    const std::size_t n = blockLength<Stored>(values.size() - done);
+    readBytes(in, reinterpret_cast<char*>(block.data()),
+              static_cast<std::streamsize>(n * sizeof(Stored)), field);
+    for (std::size_t i = 0; i < n; ++i)
+      values[done + i] = static_cast<T>(block[i]);
+    done += n;
+  }
   return values;
 }
 
@@ -446,86 +484,79 @@
 void BinIoUtils::writeDoubleVector(std::ostream& out,
                                    const std::vector<double>& values)
 {
-  // Vector writers store an int32 count and then each element; the matching readers go through
-  // readVector and its bounded count.
-  writeInt32(out, static_cast<std::int32_t>(values.size()));
-  for (double v : values)
-    writeDouble(out, v);
+  // The numeric vector writers name the stored element type; the matching readers go through
+  // readVector and its bounded count with the same type.
+  writeVector<double>(out, values);
 }
 
 std::vector<double> BinIoUtils::readDoubleVector(std::istream& in, int maxSize)
 {
-  return readVector<double>(in, maxSize, readDouble);
+  return readVector<double, double>(in, maxSize, "a double (8 bytes)");
 }
 
 void BinIoUtils::writeComplexVector(
     std::ostream& out, const std::vector<std::complex<double>>& values)
 {
-  writeInt32(out, static_cast<std::int32_t>(values.size()));
-  for (const auto& v : values)
-    writeComplex(out, v);
+  // A std::complex<double> lies in memory as its real and then its imaginary part, the order in
+  // which writeComplex stores them.
+  writeVector<std::complex<double>>(out, values);
 }
 
 std::vector<std::complex<double>>
 BinIoUtils::readComplexVector(std::istream& in, int maxSize)
 {
-  return readVector<std::complex<double>>(in, maxSize, readComplex);
+  return readVector<std::complex<double>, std::complex<double>>(
+      in, maxSize, "a double (8 bytes)");
 }
 
 void BinIoUtils::writeComplexLongDoubleVector(
     std::ostream& out, const std::vector<std::complex<long double>>& values)
 {
-  writeInt32(out, static_cast<std::int32_t>(values.size()));
-  for (const auto& v : values)
-    writeComplexLongDouble(out, v);
+  // Both parts are narrowed to double, as in writeLongDouble.
+  writeVector<std::complex<double>>(out, values);
 }
 
 std::vector<std::complex<long double>>
 BinIoUtils::readComplexLongDoubleVector(std::istream& in, int maxSize)
 {
-  return readVector<std::complex<long double>>(in, maxSize,
-                                               readComplexLongDouble);
+  return readVector<std::complex<long double>, std::complex<double>>(
+      in, maxSize, "a double (8 bytes)");
 }
 
 void BinIoUtils::writeDimIntVector(std::ostream& out,
                                    const std::vector<int>& values)
 {
-  writeInt32(out, static_cast<std::int32_t>(values.size()));
-  for (int v : values)
-    writeDimInt(out, v);
+  writeVector<std::int32_t>(out, values);
 }
 
 std::vector<int> BinIoUtils::readDimIntVector(std::istream& in, int maxSize)
 {
-  return readVector<int>(in, maxSize, readDimInt);
+  return readVector<int, std::int32_t>(in, maxSize, "a dimension (4 bytes)");
 }
 
 void BinIoUtils::writeInt32Vector(std::ostream& out,
                                   const std::vector<int>& values)
 {
-  writeInt32(out, static_cast<std::int32_t>(values.size()));
-  for (int v : values)
-    writeInt32(out, v);
+  writeVector<std::int32_t>(out, values);
 }
 
 std::vector<int> BinIoUtils::readInt32Vector(std::istream& in, int maxSize)
 {
-  return readVector<int>(in, maxSize, readInt32);
+  return readVector<int, std::int32_t>(in, maxSize, "an int32 (4 bytes)");
 }
 
 void BinIoUtils::writeUint64Vector(std::ostream& out,
                                    const std::vector<unsigned long>& values)
 {
-  writeInt32(out, static_cast<std::int32_t>(values.size()));
-  for (unsigned long v : values)
-    writeUint64(out, v);
+  writeVector<std::uint64_t>(out, values);
 }
 
 std::vector<unsigned long> BinIoUtils::readUint64Vector(std::istream& in,
                                                         int maxSize)
 {
   // Each value is read as a uint64 and converted to unsigned long.
-  return readVector<unsigned long>(in, maxSize, readUint64);
+  return readVector<unsigned long, std::uint64_t>(in, maxSize,
+                                                  "a uint64 (8 bytes)");
 }
 
 } // namespace vantelis
